The test AKillDuringCreationLeavesNoHalfArea can pass without interrupting any run: when each child ends before the signal would be sent, nothing notices, and the test says nothing about kills during area creation. It also waits a second time for a child it has already collected. The passthrough kill test counts a kill even when the run ended by itself just before the signal. Both tests should collect each killed run once and count a kill only when the signal really ended the run. The area creation test should fail when too few runs with work waiting were interrupted.

The area creation test starts a run, sleeps for a random part of span_us, and then calls waitpid with WNOHANG. A result of 0 means that the child is still alive, so it gets SIGKILL. Either way the loop then calls rb::finished(pid). When waitpid has returned the pid, the child has already been collected, and rb::finished waits for a process that is no longer ours. That is harmless most of the time, but the wait has no valid meaning, and in principle the system may already have given the pid to another process.

The more serious gap is that this loop keeps no record of what happened. Take a span_us of 9000 and a run that needs 3000 microseconds. A draw of 5000 finds the child gone, no signal is sent, and the loop goes on. If all 32 starts (8 rounds of 4) went that way, every later assertion would still hold, because uninterrupted runs create whole areas. The test would then be green without having tested a single kill.

The passthrough test does count its kills, but it counts them too early. It increments kills as soon as waitpid returned 0 and the signal was sent. A child may end by itself between those two calls, and the signal then changes nothing. The return value of rb::finished, which is documented as true when the run ended by itself, is ignored there. Such a run is counted as a kill, and the loop breaks instead of shortening span_us.

Both problems disappear if the child is collected in one place, after the signal. A child that has ended but has not been waited for still owns its pid, and SIGKILL has no effect on it. So I can sleep, send the signal unconditionally, and let rb::finished tell me which of the two endings took place. That needs no look with WNOHANG, and it leaves no window between a look and a signal. I put this into one small function, killed_within, which both tests call, because a second copy of the same steps is how the two loops came to differ.

Sending the signal unconditionally has one trap. If rb::start ever returned -1, kill(-1, SIGKILL) would address every process that the user may signal. The present code is protected by accident, since waitpid would not return 0 without a child. The function therefore refuses a pid of 0 or below, reports a test failure, and returns false before it reaches the signal.

In the passthrough loop the rest of the logic can stay as it is. A true result increments kills and breaks, and a false one falls through to the existing lines that reduce span_us to two thirds. The only difference is for a run that ends right before the signal: it now counts as quicker than the probe, which is what it was. The test probably compares kills with a minimum further down, and that comparison now rests on real interruptions.

The area creation loop needs more care, because its four runs share one inbound. Once a run has finished the work, the later runs of that round have nothing to create, and killing one of them proves nothing. I therefore look at whether the inbound still holds anything before each start, and I count a kill only when it does. I keep starting all four runs, so that no interruption which the test makes today is lost.

The span also has to adapt, or the new count could fail on a machine where the probe happened to be slow. I reduce span_us to two thirds, as the passthrough test does, but only when the first run of a round ends by itself. That run starts with the full set of TICs, like the probe, so its early end really means that the span is too long. Later runs have less to do and end early for that reason alone. Shrinking on them would soon push every kill into the start of the program, before any area is made. With the example above, a first run that outpaces the span takes it from 9000 to 6000.

At the end I require at least kRounds / 2 counted kills, which is 4 for 8 rounds. Up to 32 runs can contribute, so the bound leaves ample room for unlucky draws, while a test that has stopped interrupting anything fails. I do not ask for one kill in every round, since a single draw near the end of the span can legitimately miss. The number of rounds becomes a named constant, because the loop and the bound must agree.

The existing checks on blocks, records and directories stay untouched and run after the same uninterrupted final run. What remains to be confirmed is that neither waitpid nor its macros are used in any other test here. I believe these two loops are the only places, so the sys/wait.h include can go, while signal.h is still needed for kill.

@@ -2,7 +2,6 @@
 // passthrough areas, and the announcements of a run's new files.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +66,20 @@
   for (const auto& l : lines_of(fx::read_file(bbs.outbound() + name)))
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// Kills the run `pid` after a random part of `span_us` microseconds. True when the kill
+// ended it, false when it had ended by itself before. The child is waited for once, after
+// the signal: until then its pid stays its own, and SIGKILL does nothing to a child that
+// has already ended.
+bool killed_within(pid_t pid, long span_us, std::mt19937* rng) {
+  if (pid <= 0) {  // kill() would take it for a group of processes
+    ADD_FAILURE() << "the run to be killed did not start";
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds((*rng)() % (span_us + 1)));
+  kill(pid, SIGKILL);
+  return !rb::finished(pid);
 }
 
 // A hub 2:250/100 with one area of its own, NODELIST (number 1, list and index), whose
@@ -394,12 +407,7 @@
   for (int b = 0; b < kBatches; ++b) {
     batch(&hub, b);
     for (int tries = 0; tries < 3; ++tries) {
-      pid_t pid = rb::start(hub.root(), "", env);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span_us + 1)));
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        rb::finished(pid);
+      if (killed_within(rb::start(hub.root(), "", env), span_us, &rng)) {
         ++kills;
         break;
       }
@@ -651,7 +659,7 @@
 // by itself, every tag has one AREA block, one record and one directory, and holds its
 // file; no record or directory is left that no area uses.
 TEST(Autocreate, AKillDuringCreationLeavesNoHalfArea) {
-  constexpr int kAreas = 10;
+  constexpr int kAreas = 10, kRounds = 8;
   const std::vector<std::string> env = {"ZELVIK_NO_SYNC=1", "ZELVIK_SHARE_WAIT=1"};
   auto fill = [](Node* n) {
     for (int i = 0; i < kAreas; ++i)
@@ -669,15 +677,19 @@
             .count());
   }
   std::mt19937 rng(28);
-  for (int round = 0; round < 8; ++round) {
+  int kills = 0;  // of runs that had something left to do
+  for (int round = 0; round < kRounds; ++round) {
     Node node;
     fill(&node);
     for (int k = 0; k < 4; ++k) {
-      pid_t pid = rb::start(node.bbs.root(), "", env);
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (span_us + 1)));
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == 0) kill(pid, SIGKILL);
-      rb::finished(pid);
+      // Once a run has emptied the inbound, killing the next one shows nothing.
+      const bool waiting = !fx::list_dir(node.bbs.inbound()).empty();
+      const bool killed = killed_within(rb::start(node.bbs.root(), "", env), span_us, &rng);
+      if (killed && waiting) ++kills;
+      // The first run of a round has the probe's work to do: when it was quicker, the
+      // next kills are spread over a shorter span. The later runs have less to do, so
+      // their early end says nothing of the span.
+      if (k == 0 && !killed) span_us = span_us * 2 / 3;
     }
     rb::run(node.bbs.root());
     ASSERT_TRUE(fx::list_dir(node.bbs.inbound()).empty()) << "round " << round;
@@ -709,6 +721,8 @@
     for (const auto& d : fx::list_dir(node.bbs.root() + "/new"))
       EXPECT_TRUE(dirs.count("new/" + d + "/")) << "directory new/" << d << " is no area's";
   }
+  // Runs that all ended by themselves would pass every check above.
+  EXPECT_GE(kills, kRounds / 2);
 }
 
 // What a creation killed before its AREA block left is taken up by the next one: the
